The search command tests do not cover what happens when the page asks for an index build while another build is running. Such a request should be answered normally but otherwise ignored: it should send no status event and leave the reported status as it was. Please pin that down, and also check that the same request builds the index once the engine is free again.

The opening comment of the file lists what the tests cover: the status before any build, build then search, idle unload and reload, root length limits, and so on. A start request that arrives during a build is not in that list. The contract of `start_search_index` is that it accepts a build unless one runs, in which case nothing happens, and that it fails only for a root that is too long. A page can easily send the command twice, so this rule deserves a test of its own. If it broke, two builds could announce themselves and overwrite each other's status.

The obvious test sends two start commands in a row, but that is a race. A temporary tree with one file may be indexed before the second command is dispatched, and the second request would then be accepted quite correctly. I prefer to hold the engine's `indexing` flag by hand, because it is the flag that marks a running build. With `indexing->store(true)` the request meets a busy engine on every run, with no sleeps and no large tree.

While the flag is held, sending `{"roots":["D:\\"],"preferMft":false}` should give the reply `null`, because being ignored is not a failure. I read the status after setting the flag and compare it with the status after the request, so the comparison isolates the effect of the request itself. Events are delivered through the UI thread's queue, so an empty log proves little until that queue has been drained. I therefore call `app.ui().drain()` before expecting no payloads. I also check that the flag is still true, since a refused request must not release a flag that belongs to another build.

The second half keeps the first from passing for the wrong reason. If the command did nothing because of a bad argument or an unmapped drive, the silent half would still succeed. After `indexing->store(false)`, the same argument string has to produce a real build: two events, one at the start and one at the end, and a status that begins with `indexing` false, `indexed_count` 1 and the root `D:\`. The count is 1 because the tree holds only `a.txt`. The total of two events also shows that the ignored request was not queued and run later. I finish by waiting for the build to release its flag, so the test does not end while the build is still busy.

Today a regression that announced the ignored request would not be caught by a test aimed at it. With the new test, the log would hold at least one payload after the drain where none is expected, and the check would fail. The checks use `EXPECT` macros, so the flag is released even when one of the first checks fails. The only other thing to update is the opening comment, whose list of covered topics should name this case. No production behaviour changes.

@@ -4,8 +4,8 @@
  * payloads that the app pushes through its event hub. The wait helpers poll until a background
  * build has finished: wait_for_final watches those events, and wait_for_build watches the engine's
  * indexing flag. The tests cover the status before any build, build then search, idle unload and
- * reload from the cache, limits on root length, cloud and phone roots, the start-up announcement,
- * the maintenance task and a table of unload rules.
+ * reload from the cache, a start request during a build, limits on root length, cloud and phone
+ * roots, the start-up announcement, the maintenance task and a table of unload rules.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,34 @@
   EXPECT_NE(again.find(R"("name":"montaña.png")"), std::string::npos);
   EXPECT_NE(body(app, "get_index_status", "{}").find(R"("from_cache":true)"), std::string::npos);
   EXPECT_EQ(events.payloads().size(), 2u);  // neither the unload nor the reload sends one
+}
+
+TEST(SearchCommands, StartDuringABuildIsIgnored) {
+  DataHomeGuard home;
+  TempTree tree;
+  tree.file("a.txt");
+  TestApp app(std::nullopt, olvane::testing::drive_d(tree));
+  EventLog events(app.app().events());
+  const SearchEngine& engine = *app.app().states().find<SearchEngine>();
+  const std::string args = R"({"roots":["D:\\"],"preferMft":false})";
+
+  // The flag is held by hand: a real build of so small a tree could end before the request.
+  engine.indexing->store(true);
+  const std::string before = body(app, "get_index_status", "{}");
+  EXPECT_EQ(body(app, "start_search_index", args), "null");
+  app.ui().drain();
+  EXPECT_TRUE(events.payloads().empty());
+  EXPECT_EQ(body(app, "get_index_status", "{}"), before);
+  EXPECT_TRUE(engine.indexing->load());
+
+  // Once the engine is free the same request builds, and the ignored one is not made up for.
+  engine.indexing->store(false);
+  EXPECT_EQ(body(app, "start_search_index", args), "null");
+  events.wait_for_final();
+  wait_for_build(app);
+  EXPECT_EQ(events.payloads().size(), 2u);
+  EXPECT_TRUE(body(app, "get_index_status", "{}")
+                  .starts_with(R"({"indexing":false,"indexed_count":1,"roots":["D:\\"],)"));
 }
 
 // A root is told back in every status: one longer than any Windows path is
